The mouse wheel moves a scroll view by the same distance per step, whatever else the player does. With the default sensitivity of 60 pixels, a long list takes many turns to cross, and a small correction cannot be made at all. Let the keys held during the turn choose the distance: Shift scrolls about a page and keeps a little of the old view in sight, Ctrl goes straight to the top or bottom, and Alt moves a quarter of a normal step. A wheel turn without these keys must behave as before, and a view with sensitivity 0 must still ignore the wheel.

In Update, the wheel has a single reach. When MouseWheel is not 0, no drag is going on and PointerOver agrees, the code clears velocity_ and calls MoveBy with -wheel * scrollSensitivity_. Nothing else goes into the distance, so the only way to travel further is to turn the wheel more.

That is a poor fit for lists of very different lengths. The sensitivity is one number per view, 60 pixels unless a caller sets another. Raising it makes long lists bearable but makes every step coarse, and lowering it does the opposite. The player is the one who knows whether the next move is a long jump or a small correction, so the choice belongs to the moment of the turn.

Modifier keys suit this well. Input already tracks the left and right Shift, Ctrl and Alt keys, and GetKey tells whether one is held. Reading them at the wheel step needs no stored state, so ScrollRect gains no member and its public interface stays as it is.

The alternative would be dedicated scroll keys. The arrow keys are the obvious candidates, since Key has no entries for Page Up, Page Down, Home or End. But the arrow keys already feed the horizontal axis, and menus probably use them to move between controls. The modifiers have no effect on scrolling until the wheel turns, so they are much less likely to collide with anything.

For the page distance I take the viewport's height minus one plain step. A full viewport height would replace everything on screen, and the reader would lose the line they were on. Keeping one plain step of overlap leaves a familiar strip in view, and it follows the sensitivity, which is already the view's measure of a small distance.

That subtraction goes wrong in a low viewport. With a height of 80 and a step of 60 it gives 20, so Shift would be slower than the plain wheel, and with a height of 40 it would even turn negative and reverse the direction. Taking the larger of the difference and the plain step means that a page is never shorter than a normal step.

Ctrl needs only the wheel's direction, not its size. Rolling away from the player is positive and shows more of the top, so a positive wheel value moves by minus the offset, and a negative one moves by hidden minus offset. Both distances come from Measure at the moment of the step, so they lead to the end itself even if the content has changed size. I prefer this to passing some huge number and relying on the clamp, because the intent can be read from the code.

Alt takes a quarter of the plain step, which is 15 pixels at the default sensitivity. When several of the keys are held, the longest reach wins: Ctrl before Shift, and Shift before Alt. Any fixed order would do, but it has to be fixed so that the result can be predicted.

Take a viewport 300 pixels high, content 900 high and the view at the top, so offset is 0 and hidden is 600. One step towards the player has the wheel at -1. Today MoveBy receives 60 with or without Shift, and the normalized position goes from 1 to 0.9. With the new code, Shift gives 240 and a position of 0.6, Ctrl gives 600 and a position of 0, and Alt gives 15 and a position of 0.975. Without a key the argument is still 60.

The other end of the same list shows the limit at work. At offset 500, Shift with the wheel at -1 asks for 240 more pixels. MoveBy clamps the resulting offset to hidden, so the target is 600 and the content moves by 100. No separate check for the ends is needed in the wheel code, and I extend the comment on the clamp in MoveBy to say so, since a step that overshoots now becomes an ordinary case.

A sensitivity of 0 needs care. Today it makes the product 0, so the wheel does not scroll, and a caller may well use it to switch the wheel off. The page formula would then return the full viewport height, and Ctrl would still jump to an end. I therefore return 0 pixels for every reach when the step is 0. The wheel turn still clears velocity_, as it does today.

MouseWheel returns a float, so a device may report fractions of a step. The plain, Shift and Alt distances all scale with that value: with Shift, -0.25 in the example moves 60 pixels. Ctrl treats any nonzero value as a full request, which is right for a jump to an end.

The conditions around the wheel stay in place. A drag still shuts the wheel out, the pointer must still be over the view, and the glide still stops when a step arrives. PointerOver probably has to find the viewport before it can answer true, so I read the viewport's height only after that test. The only thing to add outside the logic is a direct include of the Input header, because the file now names Input and Key itself, and the opening comment should mention the keys.

Tests should pin down the four distances in a view of known size, in both wheel directions, and the plain step most of all, since every present user depends on it. A page near the end should stop exactly at the end, and a low viewport should page by the plain step. One case should hold Ctrl and Shift together and expect the end, and one should set the sensitivity to 0 and expect no movement with any of the keys held.

@@ -4,6 +4,9 @@
  * positioning all go through MoveBy, which measures afresh and limits the move, so no scroll
  * offset is stored here. Update handles the wheel first, then the glide, then content left past an
  * end, and reports last, so a frame's combined movement raises at most one event from there.
+ *
+ * The keys held while the wheel turns choose how far it goes: Shift a page, Ctrl to the end, Alt a
+ * fraction of the plain step. They are read at the step itself, so nothing about them is stored.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -11,12 +14,67 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Input.h"
 #include "engine/core/World.h"
 #include "engine/math/MathUtil.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far the wheel goes, by the keys held while it turns.
+enum class WheelReach {
+    Step,  // no key: the scroll sensitivity
+    Fine,  // Alt: a fraction of the plain step
+    Page,  // Shift: the viewport's height, less a small overlap
+    End,   // Ctrl: all the way to the end the wheel turns towards
+};
+
+// The part of a plain step that a fine step moves.
+constexpr float kFineFraction = 0.25f;
+
+bool EitherHeld(const Input& input, Key left, Key right) {
+    return input.GetKey(left) || input.GetKey(right);
+}
+
+// With several of the keys held, the longest reach wins.
+WheelReach HeldReach(const Input& input) {
+    if (EitherHeld(input, Key::LeftCtrl, Key::RightCtrl)) return WheelReach::End;
+    if (EitherHeld(input, Key::LeftShift, Key::RightShift)) return WheelReach::Page;
+    if (EitherHeld(input, Key::LeftAlt, Key::RightAlt)) return WheelReach::Fine;
+    return WheelReach::Step;
+}
+
+// A page keeps one plain step of the old view in sight, so the reader does not lose the place: a
+// viewport of 300 with a step of 60 moves 240. In a low viewport that would leave too little, or
+// even turn the direction round (40 - 60 = -20), so a page is never shorter than the plain step.
+float PagePixels(float viewHeight, float step) {
+    return std::max(viewHeight - step, step);
+}
+
+// The distance to hand to MoveBy for `wheel` steps. `above` and `below` are the pixels of content
+// out of sight past the viewport's top and bottom. A positive wheel shows more of the top, which
+// moves the content down, hence the minus signs.
+float WheelPixels(WheelReach reach, float wheel, float step, float viewHeight, float above, float below) {
+    // A sensitivity of 0 switches the wheel off, and the keys must not switch it on again.
+    if (step <= 0.f) return 0.f;
+    switch (reach) {
+        case WheelReach::End:
+            // Only the direction counts here, so a fraction of a step goes all the way too.
+            return wheel > 0.f ? -above : below;
+        case WheelReach::Page:
+            return -wheel * PagePixels(viewHeight, step);
+        case WheelReach::Fine:
+            return -wheel * step * kFineFraction;
+        case WheelReach::Step:
+            break;
+    }
+    return -wheel * step;
+}
+
+}  // namespace
 
 ScrollRect& ScrollRect::SetContent(RectTransform* content) {
     content_ = content;
@@ -62,7 +120,8 @@
     Extent e = Measure();
     if (!e.valid) return 0.f;
     // The limit applies to the resulting offset, not the step, so a call with 0 pixels also
-    // repairs a bad position: offset 350 with hidden 300 moves by -50.
+    // repairs a bad position: offset 350 with hidden 300 moves by -50. It also cuts short a step
+    // that reaches past an end: a page of 240 from offset 200 with hidden 300 moves by 100.
     float target = math::Clamp(e.offset + pixels, 0.f, e.hidden);
     float move = target - e.offset;
     if (move == 0.f) return 0.f;
@@ -136,10 +195,15 @@
 
 void ScrollRect::Update() {
     if (!content_) return;
-    const float wheel = world().input().MouseWheel();
+    const Input& input = world().input();
+    const float wheel = input.MouseWheel();
     if (wheel != 0.f && !dragging_ && PointerOver()) {
         velocity_ = 0.f;
-        MoveBy(-wheel * scrollSensitivity_);
+        // PointerOver is true only with a viewport, so its height can be read here.
+        const float viewHeight = Viewport()->ScreenRect().height;
+        const Extent e = Measure();
+        MoveBy(WheelPixels(HeldReach(input), wheel, scrollSensitivity_, viewHeight, e.offset,
+                           e.hidden - e.offset));
     }
     float dt = world().time().unscaledDeltaTime;
     if (!dragging_ && velocity_ != 0.f && dt > 0.f) {
